The help of planetview live spells out numbers that the program already defines as constants: the default radius, phi and theta, the ranges of --seed, --scale and --frames, the degrees an arrow key turns, the radius step and limits, and the spin's pace. The key names of --keys are written out twice as well. Whoever changes one of these values has to remember the prose too, or the help misleads users without any warning. Those numbers and names should follow the program's own definitions, while the help and completion read exactly as they do today.

The table rows in this file bind an option's range to constants in several places, but the sentence beside the range is typed by hand. The scale row has min kMinScale and max kMaxScale, while its help says (1..8) as a literal. The frames row has max kMaxLiveFrames, and its help says (1..1000000). The check and the description are therefore two separate facts that agree only because someone kept them in step.

The view rows have the same weakness with their defaults. The help for --radius, --phi and --theta says default 48, 20 and 0. Those values live in kDefaultLiveRadius, kDefaultLivePhi and kDefaultLiveTheta, which LiveOptions uses to initialise its members. The radius row also passes 4, 64 and 4 as bare numbers, although gush/format.h already names them kMinRadius, kMaxRadius and kRadiusStep.

live_command is where this adds up. Its details text writes the theta and phi steps, the radius step and limits, and the modulus of the turn as digits, and the summary writes the pace of 70 columns a second. The comment above the function admits it: a changed step or range must be written there by hand, and the key names must match the choices of --keys. A comment is the only thing holding those copies together.

One example shows the failure. Suppose kThetaStep goes from 5 to 10 in live.h. Under the present lines the help still prints "theta -5, +5 degrees", because nothing in that string refers to the constant. With the text built from the constant, the same line reads "theta -10, +10 degrees". With kThetaStep at 5 as it stands, it gives "theta -5, +5 degrees", character for character what users read now.

The frames option makes a second example. If kMaxLiveFrames became 2000000, the row would admit 2000000 while its help went on promising 1..1000000. Once the help comes from range_text(1, kMaxLiveFrames), it says 1..2000000 in that case and 1..1000000 today. The lower bound stays a literal 1 in both the row and the text, since this option has no named minimum of its own.

The obstacle to simply concatenating is that OptionSpec and CommandSpec hold const char pointers, so any built string has to outlive every copy of the spec. For the options I define const std::string objects at namespace scope, ahead of kTable, and the rows point into them with c_str(). Initialisation within one source file follows the order of definition, so the strings exist before the table is built, and they are destroyed after it. Their position matters, so the comment above them says so.

For the summary and the details I prefer function-local statics in live_command. They are needed only when someone asks for the command's description, whereas kTable is built at every start, so a run that never calls live_command does not pay for assembling the longer text. They also persist after the return, which the pointers in CommandSpec require. The callers in planetview/options.cpp call live_command() from several places, and each call gets the same text.

Preprocessor stringification would keep everything as literals, but it would need the constants to be macros, and they are constexpr ints in shared headers. Changing CommandSpec or OptionSpec to own std::string would be cleaner in the abstract, yet it reaches into common/options.h and every other command for a problem that belongs to live. Strings kept in this file solve it without touching any interface.

Three small helpers are enough. range_text writes a pair of bounds as 4..64. steps_text takes the change that the first key of a pair makes and writes both changes with their signs, because Left lowers theta while Up raises phi: -5 gives "-5, +5" and 5 gives "+5, -5". view_help supplies the sentence that the three view options share, so its wording about viewgen is written once.

For the key names I use one constant, kKeyNames, as the choices of --keys and in the paragraph about replays. I considered deriving the names from the list of window keys, but that list puts help before quit, while the names end in q h. Joining the rows would therefore reorder the names in the help and in completion, for no gain. The list of window keys stays prose, so a new key still has to be entered by hand there and in kKeyNames, and the comment says exactly that.

Some literals stay on purpose. The seed moves by 1 in the details text because live.h has no constant for that step. The -719 and 719 of phi and theta are the usual values offered to completion; they do not appear in those options' sentences. The exit statuses and the usage line remain plain text too.

Nothing about parsing changes. The radius row receives the same three numbers under their names, the seed row keeps its 0 and UINT16_MAX, and the other rows keep their bounds. The text read by --help and by completion is equal byte for byte with today's constants, so a comparison against saved help output should keep passing.

Layout deserves a thought, because the details are broken into lines by hand, whereas help_text wraps the option sentences to 80 columns itself. Every inserted number comes after the key column, so the alignment of the descriptions does not depend on it. A much longer number could push a line such as the one for Page Up past 80 columns, but with the present values the line breaks are exactly the old ones.

A test should pin the whole help text of live as it is now, since a lost space or newline at a joint between a literal and a number is the likeliest slip. It is also worth checking that the details contain the choices string of the --keys entry, and that two successive calls of live_command give equal texts. One thing still has to be checked: that no other source file calls live_command while its own globals are being initialised. That would already be unsafe with kTable, so I expect there is no such call.

@@ -9,13 +9,42 @@
 #include "planetview/live_options.h"
 
 #include <cstring>
+#include <string>
 
+#include "gush/format.h"
+#include "planetview/live.h"
 #include "planetview/options.h"
 #include "viewgen/options.h"
 
 namespace {
 
 using Row = OptionRow<LiveOptions>;
+
+// The names --keys takes; the help lists them again where it explains replays.
+constexpr char kKeyNames[] = "left right up down plus minus pageup pagedown space period comma s p q h";
+
+// A range as the help writes it: "4..64".
+std::string range_text(int min, int max) { return std::to_string(min) + ".." + std::to_string(max); }
+
+// The changes a pair of keys makes, the first key's first: -5 gives "-5, +5".
+std::string steps_text(int first) {
+  const auto with_sign = [](int n) { return (n < 0 ? "" : "+") + std::to_string(n); };
+  return with_sign(first) + ", " + with_sign(-first);
+}
+
+std::string view_help(const std::string& what, int default_value) {
+  return what + " (default " + std::to_string(default_value) + "), settled as viewgen settles it";
+}
+
+// The help lines that quote a constant. They must stand before kTable, whose rows point into them.
+const std::string kSeedHelp =
+    "make the map from seed N (" + range_text(0, UINT16_MAX) + ") instead of the clock";
+const std::string kRadiusHelp = view_help("the radius in pixels", kDefaultLiveRadius);
+const std::string kPhiHelp = view_help("the backward tilt in degrees", kDefaultLivePhi);
+const std::string kThetaHelp = view_help("the clockwise turn in degrees", kDefaultLiveTheta);
+const std::string kScaleHelp = "draw every pixel as an N x N square (" + range_text(kMinScale, kMaxScale) +
+                               "); by default the largest that fits the desktop";
+const std::string kFramesHelp = "replay: quit after N frames (" + range_text(1, kMaxLiveFrames) + ")";
 
 // A row's number16, number, text or flag says where the value goes; given points to a bool that
 // records that the option was there at all. --seed needs one because 0 is both a valid seed and
@@ -26,7 +55,7 @@
     {.entry = {.long_name = "seed",
                .kind = OptionKind::kNumber,
                .value_name = "N",
-               .help = "make the map from seed N (0..65535) instead of the clock",
+               .help = kSeedHelp.c_str(),
                .min = 0,
                .max = UINT16_MAX},
      .number16 = &LiveOptions::seed,
@@ -36,22 +65,16 @@
                .value_name = "FILE",
                .help = "read the map from FILE (- for standard input) instead of making one"},
      .text = &LiveOptions::map_path},
-    {.entry = view_value_option("radius", "R",
-                                "the radius in pixels (default 48), settled as viewgen settles it", 4, 64, 4),
+    {.entry = view_value_option("radius", "R", kRadiusHelp.c_str(), kMinRadius, kMaxRadius, kRadiusStep),
      .number = &LiveOptions::radius},
-    {.entry = view_value_option("phi", "P",
-                                "the backward tilt in degrees (default 20), settled as viewgen settles it",
-                                -719, 719, 1),
+    {.entry = view_value_option("phi", "P", kPhiHelp.c_str(), -719, 719, 1),
      .number = &LiveOptions::phi},
-    {.entry = view_value_option("theta", "T",
-                                "the clockwise turn in degrees (default 0), settled as viewgen settles it",
-                                -719, 719, 1),
+    {.entry = view_value_option("theta", "T", kThetaHelp.c_str(), -719, 719, 1),
      .number = &LiveOptions::theta},
     {.entry = {.long_name = "scale",
                .kind = OptionKind::kNumber,
                .value_name = "N",
-               .help =
-                   "draw every pixel as an N x N square (1..8); by default the largest that fits the desktop",
+               .help = kScaleHelp.c_str(),
                .min = kMinScale,
                .max = kMaxScale},
      .number = &LiveOptions::scale},
@@ -59,13 +82,13 @@
                .kind = OptionKind::kWords,
                .value_name = "\"NAMES\"",
                .help = "replay: apply one key a frame from the first (names below)",
-               .choices = "left right up down plus minus pageup pagedown space period comma s p q h"},
+               .choices = kKeyNames},
      .text = &LiveOptions::key_script,
      .given = &LiveOptions::replay},
     {.entry = {.long_name = "frames",
                .kind = OptionKind::kNumber,
                .value_name = "N",
-               .help = "replay: quit after N frames (1..1000000)",
+               .help = kFramesHelp.c_str(),
                .min = 1,
                .max = kMaxLiveFrames},
      .number = &LiveOptions::frames,
@@ -124,40 +147,45 @@
   return ParseResult::kRun;
 }
 
-// The option list comes from kTable, but the usage line, the keys and the replay's names are plain
-// text. A new key or a changed step or range must be written here by hand, and the names must also
-// match the choices of --keys.
+// The option list comes from kTable, the replay's names from kKeyNames, and the pace, the angle and
+// radius steps and the ranges from their constants. The usage line and the list of keys are plain
+// text: a new key must be written here by hand, and its name in kKeyNames. The two strings are
+// static because CommandSpec only points to them.
 CommandSpec live_command() {
+  static const std::string summary =
+      "Shows the planet in a window, spinning as the display shows it, " +
+      std::to_string(kColumnsPerSecond) + " columns\n"
+      "a second, while its seed and view are chosen with the keys.\n";
+  static const std::string details =
+      "Keys in the window:\n"
+      "  Left, Right      theta " + steps_text(-kThetaStep) + " degrees\n"
+      "  Up, Down         phi " + steps_text(kPhiStep) + " degrees\n"
+      "  + (or =), -      the radius " + steps_text(kRadiusStep) + ", within " +
+      range_text(kMinRadius, kMaxRadius) + "\n"
+      "  Page Up, Down    the seed +1, -1, wrapping within " + range_text(0, UINT16_MAX) +
+      "; not with --map\n"
+      "  Space            pause, resume\n"
+      "  . ,              while paused, one column on, back\n"
+      "  s                save TALU.DAT and GUSH.DAT here and print the commands\n"
+      "                   that make them\n"
+      "  p                save the screen as planet-NNN.png\n"
+      "  h, ?, F1         show, hide the keys over the picture\n"
+      "  q, Escape        quit\n"
+      "\n"
+      "A replay (--keys, --frames or --screenshot) names its keys by\n" + kKeyNames + ";\n"
+      "frame i then shows turn i (mod " + std::to_string(kTurns) + ") unless paused. A picture (p or\n"
+      "--screenshot) holds the frame as shown, the help too while it is on.\n"
+      "\n"
+      "Exit status: 0 done, 1 a map that cannot be read, a picture that cannot be\n"
+      "written or no display, 2 a bad command line.\n";
   return {
       .program = "live",
       .usage =
           "planetview live [--seed N | --map FILE] [--radius R] [--phi P]\n"
           "                       [--theta T] [--scale N] [--keys \"NAMES\"] [--frames N]\n"
           "                       [--screenshot FILE] [-q]",
-      .summary =
-          "Shows the planet in a window, spinning as the display shows it, 70 columns\n"
-          "a second, while its seed and view are chosen with the keys.\n",
+      .summary = summary.c_str(),
       .options = specs_of(kTable),
-      .details =
-          "Keys in the window:\n"
-          "  Left, Right      theta -5, +5 degrees\n"
-          "  Up, Down         phi +5, -5 degrees\n"
-          "  + (or =), -      the radius +4, -4, within 4..64\n"
-          "  Page Up, Down    the seed +1, -1, wrapping within 0..65535; not with --map\n"
-          "  Space            pause, resume\n"
-          "  . ,              while paused, one column on, back\n"
-          "  s                save TALU.DAT and GUSH.DAT here and print the commands\n"
-          "                   that make them\n"
-          "  p                save the screen as planet-NNN.png\n"
-          "  h, ?, F1         show, hide the keys over the picture\n"
-          "  q, Escape        quit\n"
-          "\n"
-          "A replay (--keys, --frames or --screenshot) names its keys by\n"
-          "left right up down plus minus pageup pagedown space period comma s p q h;\n"
-          "frame i then shows turn i (mod 256) unless paused. A picture (p or\n"
-          "--screenshot) holds the frame as shown, the help too while it is on.\n"
-          "\n"
-          "Exit status: 0 done, 1 a map that cannot be read, a picture that cannot be\n"
-          "written or no display, 2 a bad command line.\n",
+      .details = details.c_str(),
   };
 }
